When one rule of the field check fires on several captures, the verdict describes the whole list in the words of its first capture. A flight with one capture too high and another too low says both are above the median height. Dimmed and brightened captures are merged in the same way, and so are captures saturated in different bands. The verdict should name captures below and above the median separately, for irradiance and for height, and saturated captures separately for each band. Someone in the field acts on that line. A verdict whose captures agree should read as it does today.

The verdict is the one line a person reads before deciding whether to fly again, so each clause has to be true of the captures it names. At present three of the rules break that promise: irradiance, saturation and height. Each one collects every capture the rule fires on into a single list `w`, and then takes its wording from `c.findings[w[0]]`. The comment in the irradiance rule says so openly: the first capture's band and deviation stand for the whole list.

For a list whose captures agree, that is a reasonable shortcut. The trouble is that these three findings are not plain yes-or-no facts. `irradianceDeviation` and `heightDeviation` carry a sign, and `saturatedBand` is one of four bands. Two captures can therefore fire the same rule for opposite or unrelated reasons, and the verdict then gives the first one's reason to both.

Height shows it most plainly. Suppose `a.tif` has a `heightDeviation` of 0.12 and `b.tif` has -0.15, and both have `heightOff` set. The present code builds `a.tif and b.tif 12 % above the flight's median height`. That is false for `b.tif`, which is too low, and it would send someone looking for the wrong fault in the flight plan. What I want is `b.tif 15 % below the flight's median height; a.tif 12 % above the flight's median height`.

Saturation has the same flaw with bands in place of signs. If `a.tif` has 2.3 % of its red samples at 255 and `b.tif` has 5.0 % of its NIR samples there, today's clause is `a.tif and b.tif saturated (2.3 % of red at 255)`. Nothing tells the reader that NIR is clipped at all. With one clause per band the verdict reads `a.tif saturated (2.3 % of red at 255); b.tif saturated (5.0 % of NIR at 255)`.

In the irradiance rule the sign even chooses the diagnosis: a negative deviation gives `under a cloud` and a positive one gives `in changed light`. When a darkened capture comes first, a brightened one after it is reported as being under a cloud. So this rule needs the same split by direction, with each list keeping its own phrase.

The split can be made entirely while the verdict is being worded. `CaptureFindings` already holds the sign and the band for each capture, so nothing new has to be computed and no public type changes. I let each of the three rules go over its possible cases, below and above for the two deviations and the four bands for saturation, select the matching captures for each case, and add a clause only where that selection is not empty. The shared limits and the findings themselves are left alone.

An alternative is to keep one list and put each capture's own figure beside its name. I decide against it because `Names` shows at most `kNamesInVerdict` captures, which is three, and folds the rest into a count. A figure that belongs to a folded capture would still be lost, and the common case of several captures with the same fault would become longer for no gain. Separate clauses keep the short form, and each clause gets its own allowance of three names.

I also consider splitting the irradiance clause by band, as saturation is split, and choose not to. A cloud dims every band, so which band happens to lie furthest from the median can differ between neighbouring captures under the same cloud. Splitting on it would probably break one cloud into several clauses that all say the same thing. Direction is the distinction that changes the meaning, so the named band remains an example taken from the first capture of the clause.

The percentage stays an example too. In a clause where two captures are 12 % and 18 % above the median height, the figure is that of the first capture in flight order, as it is now. I keep this deliberately: it leaves the text unchanged whenever the captures agree in direction or band, and the deviation of each capture remains available in `findings` for anything that wants the detail. The comments on the new functions have to say this clearly, because the present comment will no longer describe what happens.

The order of clauses needs a fixed rule. I put below before above, and the bands in the order of `kBandWords`: red, green, blue, NIR. Ordering by first capture is the other candidate, but a fixed order makes verdicts easier to compare between flights and needs no bookkeeping. Across the rules, the order stays irradiance, then saturation, then height, so a verdict with one clause per rule does not shift.

A capture cannot appear in two clauses of the same rule. The direction test compares `irradianceDeviation < 0` or `heightDeviation < 0` with the wanted side, which splits the captures that fired into two lists with no overlap, and `saturatedBand` holds a single band. A deviation of exactly zero does not matter here, since the rules fire only on a deviation beyond their limits. Unreadable captures keep default findings and so stay out of these clauses.

For the structure, I move the three rules into functions of their own in the unnamed namespace, since a loop around each would make `CheckFlight` harder to follow. They need the same selection that the `captured` lambda does, so that becomes a small template, `Captured`, and the lambda forwards to it, which leaves its other uses as they are. The percentage followed by below or above is written out in both deviation rules today, so it moves into one helper, `OffMedian`.

Callers need no change. `cli/check.cpp` and `app/flight_map_presenter.cpp` call `CheckFlight` with the same arguments and get the same `FieldCheck` back. What they can notice is the verdict text of a flight with mixed directions or saturated bands, which gains a clause and names its captures differently. `ok` depends only on whether `problems` is empty, whether any capture was read and whether a sensor size is given, and a rule that fires on any capture still adds at least one clause, so the result itself cannot flip.

Tests should pin down the mixed cases: one capture too high and one too low, with the lower named first; one dimmed and one brightened, each with its own phrase; and two captures saturated in red and NIR, where each clause must give its own capture's share. Two captures off in the same direction should still share one clause carrying the first one's figure. A case with four captures saturated in one band would also confirm that the list still ends in `and 1 more`. Existing expectations on the verdict probably use captures that agree, but that still has to be checked.

@@ -3,8 +3,9 @@
  * two passes. The first gathers irradiance from readable captures, and heights and positions from
  * those with a fix, to take medians and the flight centre. The second compares each capture with
  * those medians, places fixed captures on a plane around the centre and, given a sensor size,
- * builds their footprints. Overlap and coverage are measured only with a sensor size, and each
- * rule's captures are then named once in the verdict.
+ * builds their footprints. Overlap and coverage are measured only with a sensor size. Each rule's
+ * captures are then named once in the verdict, in separate clauses where they lie on different
+ * sides of a median or are saturated in different bands.
  */
 #include "core/geo/field_check.h"
 
@@ -23,6 +24,11 @@
 std::string Percent(double share, int decimals = 0) { return detail::Percent(share, decimals); }
 
 std::optional<double> Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// "12 % below" for -0.12, "12 % above" for 0.12.
+std::string OffMedian(double deviation) {
+  return Percent(std::abs(deviation)) + (deviation < 0 ? " below" : " above");
+}
 
 // "a.tif", "a.tif and b.tif", "a.tif, b.tif, c.tif and 4 more".
 std::string Names(const std::vector<CheckedCapture>& captures, const std::vector<std::size_t>& which) {
@@ -36,6 +42,61 @@
   }
   if (which.size() > shown) text += " and " + std::to_string(which.size() - shown) + " more";
   return text;
+}
+
+// Which of `n` captures the rule holds for, in flight order.
+template <typename Rule>
+std::vector<std::size_t> Captured(std::size_t n, Rule rule) {
+  std::vector<std::size_t> which;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rule(i)) which.push_back(i);
+  }
+  return which;
+}
+
+// The captures whose irradiance is off: those below the flight's median in one clause, then those
+// above it in another. The first capture of a clause gives its band and figure. The clauses are not
+// split by band: a cloud dims every band, and which one lies furthest out can differ between
+// captures under the same cloud.
+void AddLightProblems(const std::vector<CheckedCapture>& captures, const std::vector<CaptureFindings>& findings,
+                      std::vector<std::string>& problems) {
+  for (const bool below : {true, false}) {
+    const std::vector<std::size_t> w = Captured(findings.size(), [&](std::size_t i) {
+      return findings[i].cloudBand.has_value() && (findings[i].irradianceDeviation < 0) == below;
+    });
+    if (w.empty()) continue;
+    const CaptureFindings& f = findings[w[0]];
+    problems.push_back(Names(captures, w) + (below ? " under a cloud (" : " in changed light (") +
+                       kBandWords[*f.cloudBand] + " irradiance " + OffMedian(f.irradianceDeviation) +
+                       " the flight's median)");
+  }
+}
+
+// The saturated captures, a clause for each band that is the most saturated one of any capture, in
+// the order of kBandWords. The first capture of a clause gives its share.
+void AddSaturationProblems(const std::vector<CheckedCapture>& captures, const std::vector<CaptureFindings>& findings,
+                           std::vector<std::string>& problems) {
+  for (std::size_t band = 0; band < 4; ++band) {
+    const std::vector<std::size_t> w =
+        Captured(findings.size(), [&](std::size_t i) { return findings[i].saturatedBand == band; });
+    if (w.empty()) continue;
+    problems.push_back(Names(captures, w) + " saturated (" + Percent((*captures[w[0]].saturatedShare)[band], 1) +
+                       " of " + kBandWords[band] + " at 255)");
+  }
+}
+
+// The captures flown at another height: those below the flight's median in one clause, then those
+// above it in another. The first capture of a clause gives its figure.
+void AddHeightProblems(const std::vector<CheckedCapture>& captures, const std::vector<CaptureFindings>& findings,
+                       std::vector<std::string>& problems) {
+  for (const bool below : {true, false}) {
+    const std::vector<std::size_t> w = Captured(findings.size(), [&](std::size_t i) {
+      return findings[i].heightOff && (findings[i].heightDeviation < 0) == below;
+    });
+    if (w.empty()) continue;
+    problems.push_back(Names(captures, w) + " " + OffMedian(findings[w[0]].heightDeviation) +
+                       " the flight's median height");
+  }
 }
 
 }  // namespace
@@ -119,38 +180,18 @@
     c.coverage = MeasureCoverage(c.footprints);
   }
 
-  // The verdict: each problem once, with the captures it is found in.
+  // The verdict: each problem once, with the captures it is found in. What is said of a list of
+  // captures holds for all of them in its direction or saturated band.
   std::vector<std::string> problems;
-  const auto captured = [&](auto rule) {
-    std::vector<std::size_t> which;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (rule(i)) which.push_back(i);
-    }
-    return which;
-  };
+  const auto captured = [&](auto rule) { return Captured(n, rule); };
   const auto readable = [&](std::size_t i) { return captures[i].unreadable.empty(); };
   if (const auto w = captured([&](std::size_t i) { return !readable(i); }); !w.empty())
     problems.push_back(Names(captures, w) + " could not be read");
   if (const auto w = captured([&](std::size_t i) { return readable(i) && !captures[i].fix; }); !w.empty())
     problems.push_back("no position fix in " + Names(captures, w));
-  if (const auto w = captured([&](std::size_t i) { return c.findings[i].cloudBand.has_value(); }); !w.empty()) {
-    // A grouped problem is worded from its first capture: that capture's band and deviation stand
-    // for the whole list.
-    const CaptureFindings& f = c.findings[w[0]];
-    problems.push_back(Names(captures, w) + (f.irradianceDeviation < 0 ? " under a cloud (" : " in changed light (") +
-                       kBandWords[*f.cloudBand] + " irradiance " + Percent(std::abs(f.irradianceDeviation)) +
-                       (f.irradianceDeviation < 0 ? " below" : " above") + " the flight's median)");
-  }
-  if (const auto w = captured([&](std::size_t i) { return c.findings[i].saturatedBand.has_value(); }); !w.empty()) {
-    const std::size_t band = *c.findings[w[0]].saturatedBand;
-    problems.push_back(Names(captures, w) + " saturated (" + Percent((*captures[w[0]].saturatedShare)[band], 1) +
-                       " of " + kBandWords[band] + " at 255)");
-  }
-  if (const auto w = captured([&](std::size_t i) { return c.findings[i].heightOff; }); !w.empty()) {
-    const double d = c.findings[w[0]].heightDeviation;
-    problems.push_back(Names(captures, w) + " " + Percent(std::abs(d)) + (d < 0 ? " below" : " above") +
-                       " the flight's median height");
-  }
+  AddLightProblems(captures, c.findings, problems);
+  AddSaturationProblems(captures, c.findings, problems);
+  AddHeightProblems(captures, c.findings, problems);
   if (const auto w = captured([&](std::size_t i) { return c.findings[i].oblique; }); !w.empty())
     problems.push_back(Names(captures, w) + " oblique (pitch or roll beyond 10 degrees)");
   if (c.forwardLow && *c.forwardLow < kForwardOverlapNeeded)
